The tests of the synchronization screen only ever put import runs in the journal, and they read the list as a single first page. An export run, a run that is starting or aborted, and the cards that follow a given cursor are therefore unchecked, although users see all of them. Please cover both types of run in all five statuses, on the card and in the form. Also cover reading the list page by page while runs are added or deleted, the refresh timer around runs of either type, and what a deletion leaves behind. Existing checks must stay.

The helper `saved` always builds its entry from `SynchronizationLDAO::newImport()`, so every run that these tests put in the journal is an import. The journal holds two types of run, and the screen shows both in one list. If the card or the timer treated an export wrongly, no check here would notice.

The list has a second gap. The card test calls `genListGetCards` with `std::nullopt` as the cursor, which asks for the first page. The base class `GenListForm` promises more: one page of cards after the card that the cursor stands for, and a cursor on each card of a page. `GenListCursor` adds that records written or removed between two pages neither skip nor repeat one. These promises matter for a journal, because a new run can start while somebody scrolls through the old ones.

I start with the helper. `saved` gets a fourth parameter for the type, with import as its default, and picks `newImport()` or `newExport()` accordingly. The existing calls keep their meaning because the parameter is last and optional. A separate helper for exports would repeat the rule that only a finished status gets an end time, and the two copies could drift apart.

Two small helpers keep the paging checks readable. `page` asks the screen for the cards after an optional cursor, and `ids` turns cards into the list of their ids. Comparing whole id lists checks the number, the order and the absence of repeats in a single comparison, which is stricter than looking at cards one by one.

The clock needs care. The card test fixes it, saves three runs and calls `Clock::reset()` before it looks at anything. For a run without an end, the text may depend on the current time, since the journal probably shows an elapsed time. A test that compares such a text with the card needs the clock to stand still while it checks. A failing `QCOMPARE` returns from the function at once, so a reset at the end of the test would be skipped. I therefore reset the clock in `cleanup()`, which QTest also runs after a failure, and the card test no longer needs its own reset. The file's opening comment says that the card test resets the clock itself, so that sentence has to change too.

For statuses I use a table with ten rows: import and export, each in starting, running, succeeded, failed and aborted. Each row saves one run and reads it in three ways, namely in the list, as a single card and in the form. The left column is compared with `getListText`, the form's `sync_details` with `getText`, and the status label with a literal word. Those words are the ones that `statusToString` is documented to give. I do not check colours for starting and aborted, because the existing checks only settle the colours for failed, succeeded and running.

For paging, take three runs written at 10:00:00, 10:00:01 and 10:00:02. The present call without a cursor gives the newest, the middle and the oldest run, and the test ends its look at the order there. With the new checks, the cursor of the first card must give the middle and the oldest, the cursor of the second must give the oldest, and the cursor of the third must give an empty list.

The same check runs with the runs one microsecond apart and at the same instant. One microsecond fails if the sort key loses precision to milliseconds. Equal instants fail if the cursor relies on the time alone, since the other two runs would then be skipped or repeated. For equal instants I do not state which id comes first. I take the order of the first page and require the later pages to agree with it, because the direction among equals is not something the existing checks settle.

Changes between pages are the case that a cursor exists for. Suppose the first page shows newest, middle, oldest, and then a later run is saved. A screen that counted cards and skipped one would answer newest, middle, oldest again, so the newest run would appear twice. With the cursor of the first card, the expected answer is middle, oldest. The test then deletes the newest run itself and asks again with the same cursor. The answer must be unchanged, because the cursor holds a sort value and an id and does not need its record to exist.

One more test walks a journal of 120 runs until a page comes back empty. I do not know the page size, and the test does not rest on it: it collects whatever each page brings and compares the total with the ids in reverse order of writing. The number of requests is bounded by the number of runs plus one. A cursor that leads back to the first page therefore ends in a failed comparison and not in an endless loop.

In the card test itself I add that every listed card carries a cursor whose `rowId` is the card's id, and that the card read alone has none. Both statements come from the comments in `GenCard.h`. They are cheap to check where the three cards are already at hand, and they point straight to the cause if the paging tests fail.

The timer test becomes a table as well. Today it saves a running import, ticks four times at 1000, ends the run as succeeded and then expects 900, 900, 900 and 0. A run that fails or is aborted also gets an end time, so the same idle sequence must follow, and an export must keep the timer going just as an import does. The four rows change only the type and the final status, and the expected values stay as they are.

The deletion test checks that the deleted run has left the journal, but that run is the only one there, so deleting the whole journal would pass too. I save a second run first and require it to remain, both through `getSync` and as the only card of the list. A second deletion of the same run must then answer with the message for an unknown id, since by then the id is exactly that. For an id of 5 the text would read "ERROR genFormDelete: the synchronization id 5 does not exist".

I leave the page size, the text of an empty journal and the effect of a search text alone, because neither the existing checks nor the declared contract say what they should be. Every existing comparison stays. The risk that remains is that the screen departs from the contract of its base class, and the new checks are there to reveal exactly that.

@@ -4,7 +4,7 @@
  * TempStore first, register one UiGenSync, then ask it for controls, cards or a form. The screen
  * answers with tasks, and waitForTask() runs each to its end so that the checks see a finished
  * result. The form registry and the clock are shared state that outlives a test: cleanup() empties
- * the first, and the card test resets the second itself.
+ * the first and puts the second back to the system's time.
  */
 #include "LogCapture.h"
 #include "TempStore.h"
@@ -28,11 +28,13 @@
     return definition;
 }
 
-// Writes a run straight into the journal, with no import taking place. Only a finished status gets
-// an end time; for starting and running the end stays as newImport() left it. The entry is
-// returned after the save, and the tests use its id to find the run again.
-Synchronization saved(Store &store, SynchronizationStatus status, const QString &error = QString()) {
-    Synchronization entry = SynchronizationLDAO::newImport();
+// Writes a run straight into the journal, with no import or export taking place. Only a finished
+// status gets an end time; for starting and running the end stays as newImport() or newExport()
+// left it. The entry is returned after the save, and the tests use its id to find the run again.
+Synchronization saved(Store &store, SynchronizationStatus status, const QString &error = QString(),
+                      SynchronizationType type = SynchronizationType::import) {
+    Synchronization entry = type == SynchronizationType::import ? SynchronizationLDAO::newImport()
+                                                                : SynchronizationLDAO::newExport();
     entry.status = status;
     entry.errorMessage = error;
     if (status != SynchronizationStatus::starting && status != SynchronizationStatus::running)
@@ -49,6 +51,26 @@
         labels << control->label;
     return labels;
 }
+
+// The ids of the cards in the order of the cards, so that one comparison checks the number, the
+// order and the absence of repeats.
+QList<qint64> ids(const QList<GenCard> &cards) {
+    QList<qint64> result;
+    for (const GenCard &card : cards)
+        result << card.id;
+    return result;
+}
+
+// Asks the screen for one page of its list: the first page without a cursor, else the page after
+// the card that the cursor stands for.
+QList<GenCard> page(UiGenSync &screen, const std::optional<GenListCursor> &after = std::nullopt) {
+    return waitForTask(screen.genListGetCards({}, QString(), after, 0, QString()));
+}
+
+// Stops the clock at 10:00:00. A test then moves it by hand, and cleanup() lets it run again.
+void freezeClock() {
+    Clock::setFixed(DateTime::fromQDateTime(QDateTime(QDate(2025, 3, 3), QTime(10, 0))));
+}
 } // namespace
 
 // QTest calls the private slots one by one. A slot whose name ends in _data fills a table, and the
@@ -58,8 +80,11 @@
 
 private slots:
     // QTest runs this after every test function and after each row of a table, also when a check
-    // failed, so no registered screen is left for the next one.
-    void cleanup() { GenListForm::clearRegisteredAll(); }
+    // failed, so neither a registered screen nor a fixed clock is left for the next one.
+    void cleanup() {
+        GenListForm::clearRegisteredAll();
+        Clock::reset();
+    }
 
     // 30 and 3600 are the ends of the accepted range, and 29 and 3601 lie just outside it; 0 is
     // accepted on its own. The test saves 120 beforehand, so 120 is what must still be read after
@@ -139,8 +164,19 @@
         QCOMPARE(Field::getControl(controls, QStringLiteral("timer"))->value.toInt(), 1000);
     }
 
-    // Idle, the timer refreshes three times more and then pauses; a run keeps it going.
+    // Idle, the timer refreshes three times more and then pauses; a run keeps it going. Neither
+    // the type of the run nor the way it ends makes a difference.
+    void timerRefreshesWhileARunGoesOnThenPauses_data() {
+        QTest::addColumn<SynchronizationType>("type");
+        QTest::addColumn<SynchronizationStatus>("ending");
+        QTest::newRow("import succeeded") << SynchronizationType::import << SynchronizationStatus::succeeded;
+        QTest::newRow("import failed") << SynchronizationType::import << SynchronizationStatus::failed;
+        QTest::newRow("import aborted") << SynchronizationType::import << SynchronizationStatus::aborted;
+        QTest::newRow("export succeeded") << SynchronizationType::export_ << SynchronizationStatus::succeeded;
+    }
     void timerRefreshesWhileARunGoesOnThenPauses() {
+        QFETCH(SynchronizationType, type);
+        QFETCH(SynchronizationStatus, ending);
         TempStore temp;
         LogCapture log;
         auto definition = registered();
@@ -153,14 +189,14 @@
 
         // Four ticks are one more than the three that an idle timer is allowed, so this loop shows
         // that ticks during a run do not use up that allowance.
-        Synchronization run = saved(temp.store(), SynchronizationStatus::running);
+        Synchronization run = saved(temp.store(), SynchronizationStatus::running, QString(), type);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(tick(), refresh);
             QCOMPARE(timer->value.toInt(), 1000);
         }
         // The same entry is saved again with a final status and an end time, so from here on the
         // journal holds no run in progress.
-        run.status = SynchronizationStatus::succeeded;
+        run.status = ending;
         run.end = DateTime::currentDateTime();
         SynchronizationLDAO::saveSync(temp.store(), run);
 
@@ -197,21 +233,24 @@
         // The clock is fixed and moved on by 1,000,000 microseconds, one second, between saves, so
         // the runs are written at 10:00:00, 10:00:01 and 10:00:02 and their order does not hang on
         // the speed of the test.
-        Clock::setFixed(DateTime::fromQDateTime(QDateTime(QDate(2025, 3, 3), QTime(10, 0))));
+        freezeClock();
         const Synchronization failed =
             saved(temp.store(), SynchronizationStatus::failed, QStringLiteral("boom"));
         Clock::advanceUsecs(1000000);
         const Synchronization succeeded = saved(temp.store(), SynchronizationStatus::succeeded);
         Clock::advanceUsecs(1000000);
         const Synchronization running = saved(temp.store(), SynchronizationStatus::running);
-        Clock::reset();
-        auto definition = registered();
-        const QList<GenCard> cards =
-            waitForTask(definition->genListGetCards({}, QString(), std::nullopt, 0, QString()));
+        auto definition = registered();
+        const QList<GenCard> cards = page(*definition);
         QCOMPARE(cards.size(), 3);
         QCOMPARE(cards[0].id, running.id);
         QCOMPARE(cards[1].id, succeeded.id);
         QCOMPARE(cards[2].id, failed.id);
+        // Any card of a page may be the last one shown, so each needs a cursor of its own.
+        for (const GenCard &listed : cards) {
+            QVERIFY(listed.cursor.has_value());
+            QCOMPARE(listed.cursor->rowId, listed.id);
+        }
         const GenCard &card = cards[2];
         QCOMPARE(card.columns.size(), 2);
         QCOMPARE(card.columns[0].width, 70);
@@ -229,12 +268,135 @@
 
         const GenCard one = waitForTask(definition->genListGetCard(succeeded.id, 0));
         QCOMPARE(one.id, succeeded.id);
+        // A card read alone has no place in a page.
+        QVERIFY(!one.cursor.has_value());
         const GenCard missing = waitForTask(definition->genListGetCard(999, 0));
         // An unknown id does not make the task fail: the card returned has id 0 and carries the
         // message as its first label.
         QCOMPARE(missing.id, 0);
         QCOMPARE(missing.columns[0].controls[0]->label,
                  QStringLiteral("Synchronization.genListGetCard: colorGrid id 999 not found"));
+    }
+
+    // Both types of run in all five statuses, each read from the list, as a single card and in the
+    // form.
+    void everyKindOfRunIsShown_data() {
+        QTest::addColumn<SynchronizationType>("type");
+        QTest::addColumn<SynchronizationStatus>("status");
+        QTest::addColumn<QString>("label");
+        const auto import = SynchronizationType::import;
+        const auto export_ = SynchronizationType::export_;
+        QTest::newRow("import starting") << import << SynchronizationStatus::starting << "starting";
+        QTest::newRow("import running") << import << SynchronizationStatus::running << "running";
+        QTest::newRow("import succeeded") << import << SynchronizationStatus::succeeded << "succeeded";
+        QTest::newRow("import failed") << import << SynchronizationStatus::failed << "failed";
+        QTest::newRow("import aborted") << import << SynchronizationStatus::aborted << "aborted";
+        QTest::newRow("export starting") << export_ << SynchronizationStatus::starting << "starting";
+        QTest::newRow("export running") << export_ << SynchronizationStatus::running << "running";
+        QTest::newRow("export succeeded") << export_ << SynchronizationStatus::succeeded << "succeeded";
+        QTest::newRow("export failed") << export_ << SynchronizationStatus::failed << "failed";
+        QTest::newRow("export aborted") << export_ << SynchronizationStatus::aborted << "aborted";
+    }
+    void everyKindOfRunIsShown() {
+        QFETCH(SynchronizationType, type);
+        QFETCH(SynchronizationStatus, status);
+        QFETCH(QString, label);
+        TempStore temp;
+        // The clock stands still until cleanup(), so a text that depends on the time is the same
+        // on the screen and in the check, also for a run without an end.
+        freezeClock();
+        const Synchronization run = saved(temp.store(), status, QString(), type);
+        auto definition = registered();
+        const QList<GenCard> cards = page(*definition);
+        QCOMPARE(ids(cards), QList<qint64>{run.id});
+        const GenCard alone = waitForTask(definition->genListGetCard(run.id, 0));
+        QCOMPARE(alone.id, run.id);
+        for (const GenCard &card : {cards[0], alone}) {
+            QCOMPARE(card.columns.size(), 2);
+            QCOMPARE(texts(card.columns[0].controls), SynchronizationLDAO::getListText(run));
+            QCOMPARE(card.columns[1].controls[0]->label, label);
+        }
+
+        const GenControls form = waitForTask(definition->genFormGetControls(run.id, 0, QString()));
+        const GenControlPtr details = Field::getControl(form, QStringLiteral("sync_details"));
+        QVERIFY(details);
+        QCOMPARE(details->label, SynchronizationLDAO::getText(run));
+    }
+
+    // One microsecond is lost when a cursor keeps milliseconds only, and runs of the same instant
+    // can be told apart by their ids alone.
+    void eachCursorLeadsToTheCardsBelow_data() {
+        QTest::addColumn<qint64>("stepUsecs");
+        QTest::newRow("one second apart") << qint64(1000000);
+        QTest::newRow("one microsecond apart") << qint64(1);
+        QTest::newRow("at the same instant") << qint64(0);
+    }
+    void eachCursorLeadsToTheCardsBelow() {
+        QFETCH(qint64, stepUsecs);
+        TempStore temp;
+        freezeClock();
+        for (int i = 0; i < 3; ++i) {
+            saved(temp.store(), SynchronizationStatus::succeeded, QString(),
+                  i == 1 ? SynchronizationType::export_ : SynchronizationType::import);
+            Clock::advanceUsecs(stepUsecs);
+        }
+        auto definition = registered();
+        const QList<GenCard> cards = page(*definition);
+        QCOMPARE(cards.size(), 3);
+        // The first page sets the order, and the pages after each of its cards have to agree with
+        // it; after the last card nothing is left.
+        const QList<qint64> order = ids(cards);
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            QCOMPARE(ids(page(*definition, cards[i].cursor)), order.mid(i + 1));
+    }
+
+    void runsAddedOrDeletedBetweenPagesShiftNothing() {
+        TempStore temp;
+        freezeClock();
+        const Synchronization oldest = saved(temp.store(), SynchronizationStatus::succeeded);
+        Clock::advanceUsecs(1000000);
+        const Synchronization middle = saved(temp.store(), SynchronizationStatus::failed);
+        Clock::advanceUsecs(1000000);
+        const Synchronization newest = saved(temp.store(), SynchronizationStatus::succeeded);
+        auto definition = registered();
+        const QList<GenCard> first = page(*definition);
+        QCOMPARE(ids(first), QList<qint64>({newest.id, middle.id, oldest.id}));
+
+        // The later run goes on top of the list. Skipping a number of cards would now show the
+        // newest run of the first page a second time.
+        Clock::advanceUsecs(1000000);
+        const Synchronization later = saved(temp.store(), SynchronizationStatus::running, QString(),
+                                            SynchronizationType::export_);
+        const QList<qint64> below{middle.id, oldest.id};
+        QCOMPARE(ids(page(*definition, first[0].cursor)), below);
+        // The cursor still marks its place when the run it was taken from is gone.
+        QCOMPARE(waitForTask(definition->genFormDelete(newest.id)).id, 1);
+        QCOMPARE(ids(page(*definition, first[0].cursor)), below);
+        QCOMPARE(ids(page(*definition)), QList<qint64>({later.id, middle.id, oldest.id}));
+    }
+
+    void aLongJournalIsReadToItsEnd() {
+        TempStore temp;
+        freezeClock();
+        constexpr int runs = 120;
+        QList<qint64> expected;
+        for (int i = 0; i < runs; ++i) {
+            expected.prepend(saved(temp.store(), SynchronizationStatus::succeeded).id);
+            Clock::advanceUsecs(1000000);
+        }
+        auto definition = registered();
+        QList<qint64> reached;
+        std::optional<GenListCursor> after;
+        // Every page but the empty one at the end brings a run at least, so the limit is enough for
+        // any page size, and a cursor that leads back to the start cannot loop for ever.
+        for (int request = 0; request <= runs; ++request) {
+            const QList<GenCard> cards = page(*definition, after);
+            if (cards.isEmpty())
+                break;
+            reached += ids(cards);
+            after = cards.last().cursor;
+        }
+        QCOMPARE(reached, expected);
     }
 
     // A run that failed with a message of 100,000 characters over 5,000 lines keeps a card of a few
@@ -287,11 +449,19 @@
         QCOMPARE(waitForTask(definition->genFormDelete(77)),
                  GenResult::failed(
                      QStringLiteral("ERROR genFormDelete: the synchronization id 77 does not exist")));
+        const Synchronization kept = saved(temp.store(), SynchronizationStatus::failed);
         const Synchronization run = saved(temp.store(), SynchronizationStatus::succeeded);
         QCOMPARE(waitForTask(definition->genFormDelete(run.id)).id, 1);
-        // The result of the delete is not enough by itself; this lookup shows that the run has
-        // left the journal.
+        // The result of the delete is not enough by itself; these lookups show that the run has
+        // left the journal and that the other one has not.
         QVERIFY(!SynchronizationLDAO::getSync(run.id));
+        QVERIFY(SynchronizationLDAO::getSync(kept.id).has_value());
+        QCOMPARE(ids(page(*definition)), QList<qint64>{kept.id});
+        // From now on the deleted run is as unknown as one that was never saved.
+        QCOMPARE(waitForTask(definition->genFormDelete(run.id)),
+                 GenResult::failed(
+                     QStringLiteral("ERROR genFormDelete: the synchronization id %1 does not exist")
+                         .arg(run.id)));
     }
 };
 
